An immediate termination removes the atomic writers' temporaries while the rest of the process keeps running. A writer on another thread can begin a new temporary after the termination has looked for unfinished ones, and that file stays behind. A second termination signal taken by another thread starts a second removal over the same shared data. Temporaries watched by prefix get a single reading of their folder. Once an immediate termination begins, no writer of this library should start another temporary, exactly one removal should run, and watched folders should be read again while readings still remove something, within a bound.

EndAtOnce is the handler behind an immediate termination. It waits until g_being_made drops to zero, up to kBeingMadeWaits rounds of one millisecond, then unlinks the path of every slot in state kLive, then goes through the prefix slots. All of this happens in the thread that took the signal. The other threads keep running until the process exits, and the present lines do not take that into account.

The first gap is in the wait. It shows that no temporary is being made at the moment of the load, but it says nothing about the next moment. The constructor of TemporaryBeingMade blocks the signals in its own thread and raises the counter, and it never asks whether a termination is already under way. A writer that begins just after the handler has read zero therefore creates its file during the removal.

Take two threads as an example. Thread A takes SIGTERM, which is 15, and reads g_being_made as 0. Thread B then constructs a TemporaryBeingMade, creates its file and registers it in slot 0, which A has already passed. A finishes its loops and ends the process with status 143, and B's file stays on disk. With the new lines A sets g_ending before it reads the counter. B raises the counter to 1, sees g_ending, lowers the counter to 0 again and stops in HoldUntilEnd before it creates anything.

The order of operations on the two sides is what makes this safe. The handler writes g_ending and then reads g_being_made, while the constructor writes g_being_made and then reads g_ending. Both use the default sequentially consistent operations, so at least one side sees the other. Either the handler waits for the writer to register, or the writer notices the termination and goes no further. If the constructor checked the flag before it raised the counter, the same gap would remain in a narrower form.

The second gap concerns two signals. The sa_mask set for EndAtOnce holds the other signals back only in the thread that runs the handler. If thread A is removing files for SIGTERM, SIGINT can still be delivered to thread C, which then runs the whole handler in parallel. Both would then use the static buffer into which the folder is read, so one getdents64 call can overwrite the records that the other thread is still walking through. The comment at the place where the mask is filled promises more than the mask delivers, so I correct it as well.

I settle this with an exchange on g_ending at the top of EndAtOnce. The first handler finds false and carries on. Any later one finds true and pauses until the process ends under it. A caller can notice one consequence: the exit status now always belongs to the signal that started the removal. If SIGTERM comes first and SIGINT arrives in another thread, the result is 143, whereas today it may be 143 or 130, depending on which thread finishes first.

Holding the second handler cannot block the first one. The removal takes no lock and depends only on atomics and system calls. A thread that is counted in g_being_made has the three signals blocked, so it cannot be the one paused inside the handler while the counter waits for it. pause is safe to call in a signal handler, and the loop around it covers the case where some unrelated signal wakes the thread.

The third point is ownership of a slot. Today the handler loads kLive and then passes slot.path to unlink, while UnregisterTemporary stores kFree without looking at the state. A slot can thus be released between the load and the unlink, and a later registration could probably write another path into it while it is being read. Holding new writers back prevents most of this, but the wait is bounded, so a writer that outlasts it could still register. I therefore add the state kRemoving, which the handler reaches by a compare-exchange from kLive. UnregisterTemporary now frees a slot only if it is still kLive.

That leaves the question of what UnregisterTemporary does when it finds kRemoving. I hold the calling thread there. If it returned, the thread would go on to its next step and might end the process with a status of its own before the remaining temporaries are gone. I do not hold when the slot was still kLive and has just been freed. In that case the caller may still intend to delete the file itself, and stopping it at that point would make certain that the file is left. For a claimed slot the handler is already deleting the path, so the hold costs nothing.

The flag cannot reach every writer. The prefix slots exist for another copy of this library in the same process, as the report engine brings its own when it is loaded as a module, and that copy has its own globals. Its writers keep running during the removal. A single reading of the folder can miss a name created behind the read position, and some file systems may also skip entries when others are deleted during the reading.

For those folders I split the reading from the loop around it. RemoveInOneReading goes through the folder once and counts successful unlinkat calls, and RemoveByPrefix seeks back to the start and reads again until a reading removes nothing. With the prefix "page.", which has 5 characters, a name such as page.Ab12Cd has 11 and matches. If page.Xy34Zw appears behind the position during the first reading, the present code leaves it. The new code has removed one file, so it reads again and removes the second too.

This loop needs a limit, because a writer that creates file after file could otherwise delay the end indefinitely. I set kFolderReadings to 16. Only successful removals count, so a matching name that cannot be deleted does not cause another reading. The result is still not a guarantee for the other copy: a file created after the last reading remains. Closing that would need a flag shared between the two copies, which goes beyond what this code can do alone.

I also considered blocking the signals in every thread and handling them in a dedicated one. That would serialise the signals, but it would not stop writers from starting new files, and every tool would have to arrange its threads for it. A mutex around the removal is no option, since locking one in a signal handler is not safe. The atomic flag follows the style already used here, and the lock-free assertion is repeated for the bool. Programs that use InstallTerminationHandlers never set g_ending, so their writers are not held and a transfer can still clean up.

A test should run in a child process that calls InstallImmediateTermination, starts several threads that save files in a loop, and sends itself SIGTERM. It should check for status 143 and a folder without temporaries, repeated often enough to hit the race. A second case should direct SIGTERM and SIGINT at two different threads and accept 143 or 130, again with no temporaries left. A third should watch a prefix, place several matching names and one with 7 characters after the prefix, and find only the latter afterwards.

@@ -37,11 +37,14 @@
 }
 
 // The temporaries of the open atomic writers, readable from a signal handler: a slot's path is
-// written while the slot is taken (kFilling) and read only while it is kLive.
+// written while the slot is taken (kFilling) and read by the one immediate termination that has
+// turned it from kLive to kRemoving, a state that no writer takes it out of. A prefix slot goes
+// no further than kLive.
 constexpr int kSlots = 64;
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kLive = 2;
+constexpr int kRemoving = 3;
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -58,12 +61,12 @@
 };
 PrefixSlot g_prefixes[kPrefixSlots];
 
-// Reads the folder with the system call itself (opendir allocates) and removes every name of the
-// prefix and six characters more.
-void RemoveByPrefix(const PrefixSlot& slot) {
-    const int fd = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::size_t prefix_length = std::strlen(slot.prefix);
+// Reads the folder once, from where fd stands, with the system call itself (opendir allocates)
+// and removes the names it meets of the prefix and six characters more. Answers how many were
+// removed. The buffer is shared: only the one removal under way may call this.
+int RemoveInOneReading(int fd, const char* prefix) {
+    int removed = 0;
+    const std::size_t prefix_length = std::strlen(prefix);
     alignas(8) static char buffer[16384];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -74,11 +77,27 @@
             std::memcpy(&length, buffer + at + 16, sizeof length);
             const char* name = buffer + at + 19;
             if (std::strlen(name) == prefix_length + kUniqueLength &&
-                std::strncmp(name, slot.prefix, prefix_length) == 0) {
-                ::unlinkat(fd, name, 0);
+                std::strncmp(name, prefix, prefix_length) == 0 && ::unlinkat(fd, name, 0) == 0) {
+                ++removed;
             }
             at += length;
         }
+    }
+    return removed;
+}
+
+// How many times a folder is read at most: the writers of the other copy are not held back, and
+// one that makes file after file must not hold the end.
+constexpr int kFolderReadings = 16;
+
+// Removes the temporaries of the slot's prefix, reading the folder again until a reading removes
+// none: a name can escape a reading during which others are made or removed.
+void RemoveByPrefix(const PrefixSlot& slot) {
+    const int fd = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int reading = 0; reading < kFolderReadings; ++reading) {
+        if (RemoveInOneReading(fd, slot.prefix) == 0) break;
+        if (::lseek(fd, 0, SEEK_SET) < 0) break;
     }
     ::close(fd);
 }
@@ -89,13 +108,29 @@
 // file's creation by microseconds, but a thread stopped for good must not hold the end.
 constexpr int kBeingMadeWaits = 1000;
 
+// Set by the first signal of an immediate termination and never cleared: from then on no writer
+// of this copy begins a temporary.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps the calling thread where it is until the termination under way ends the process.
+[[noreturn]] void HoldUntilEnd() {
+    for (;;) ::pause();
+}
+
 extern "C" void EndAtOnce(int signal) {
+    // The mask of the action holds signals back in this thread alone. One that another thread
+    // takes meanwhile must not begin a second removal beside the first.
+    if (g_ending.exchange(true)) HoldUntilEnd();
     for (int waited = 0; g_being_made.load() > 0 && waited < kBeingMadeWaits; ++waited) {
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == kLive) ::unlink(slot.path);
+        // Claimed before its path is read, so that the slot cannot pass to another writer.
+        int expected = kLive;
+        if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
     }
     for (PrefixSlot& slot : g_prefixes) {
         if (slot.state.load() == kLive) RemoveByPrefix(slot);
@@ -137,7 +172,8 @@
         struct sigaction action {};
         action.sa_handler = EndAtOnce;
         sigemptyset(&action.sa_mask);
-        // The other two wait while one of them removes the temporaries.
+        // In the thread that takes one of them the other two wait; in any other thread EndAtOnce
+        // itself holds a signal that finds the removal under way.
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, signal);
         installed = true;
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -153,6 +189,12 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &saved_mask_);
     g_being_made.fetch_add(1);
+    // Counted first and looked at second, while EndAtOnce sets g_ending first and looks at the
+    // count second: at least one of the two sees the other.
+    if (g_ending.load()) {
+        g_being_made.fetch_sub(1);
+        HoldUntilEnd();
+    }
 }
 
 TemporaryBeingMade::~TemporaryBeingMade() {
@@ -188,7 +230,12 @@
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_temporaries[slot].state.store(kFree);
+    if (slot < 0 || slot >= kSlots) return;
+    int expected = kLive;
+    if (g_temporaries[slot].state.compare_exchange_strong(expected, kFree)) return;
+    // An immediate termination has claimed the temporary and is removing it. The writer must not
+    // go on from here and perhaps end the process before the others are removed too.
+    if (expected == kRemoving) HoldUntilEnd();
 }
 
 int TerminationSignal() {
